The virtual panel tests check that a touch made while the panel is unplugged is lost, but they look for its effect the moment the driver has reopened the panel, so a touch delivered late would go unnoticed. They also stop before any touch after the reconnect. Please cover both: the lost touch stays lost for a while after reconnecting, and a new press then switches the calibration set.

The plug box test unplugs the panel, presses the calibration set button, waits for two reports on the sheet and plugs the panel back in. It then waits for `panel.IsOpen()` and immediately checks that `touchdata.log` does not exist. That last check is weak because of its timing. A touch held back during the unplugged phase could only reach the driver after the reopening, and the test looks at the file at the very moment the reopening is noticed. The test also ends there, so `IsOpen()` is its only evidence that the reconnect worked.

Two faulty behaviours show the gap. Suppose the touch were kept and handed over 50 ms after the reopening. Today `Exists` gives false at once and the test passes; with a one-second wait before the check, the log is there and the test fails. Suppose instead the driver reopened the panel but never acted on touches again. Today `IsOpen()` is true and the test passes; with a second press, the wait for `DATACHANG` runs out after 5 s and the test fails.

I add a separate case instead of lengthening the existing one, so that a failure says whether the plug box or the touch after reconnecting is at fault. Both cases need the same click and wait, so I move those into a fixture helper, `PlugByBox`, which takes the wanted state and returns whether it came within 5 s. It requires `Plugged()` and `IsOpen()` both to equal that state. For unplugging this is exactly the present condition. For plugging in it adds `Plugged()` to the present `IsOpen()`, which costs nothing, since a handle of a pulled device does not count as open. The existing test keeps all its checks and its failure messages.

For the absence check I use `harness::PumpFor(1s)`, which exists for checking that something does not happen. A condition to wait on would not help, because the correct outcome produces no event. One second is generous for the simulated device: a report is 11 bytes at about 286 µs each, and the converter chip holds bytes for at most 16 ms by default. The pause also gives the driver time to finish setting up the reopened panel, which matters because a receive purge during that setup could otherwise swallow the new press. That the driver purges there is only my guess.

The new case has to wait for the two reports before plugging back in, because `Press` only posts its messages and the press must be handled while the panel is out. The absence check is an `ASSERT`, since a log that already exists would make the later wait meaningless. After the second press the log must begin with the entry for the new set, so the lost touch has left no earlier entry. If the sheet had no `BUTTON` child, the click would go nowhere and `PlugByBox` would return false after its 5 s, which the callers report as a failure.

@@ -65,6 +65,13 @@
     ::PostMessageW(button, WM_LBUTTONUP, 0, centre);
   }
 
+  // Clicks the plug box, taken to be the sheet's first BUTTON child, and waits for its effect:
+  // the panel pulled out with no live handle, or plugged in and opened again by the driver.
+  bool PlugByBox(bool plugged) const {
+    ::PostMessageW(::FindWindowExW(Sheet(), nullptr, L"BUTTON", nullptr), BM_CLICK, 0, 0);
+    return harness::WaitUntil([&] { return panel.Plugged() == plugged && panel.IsOpen() == plugged; }, 5s);
+  }
+
   // Items of 128 characters or more are not fetched and appear as empty strings.
   std::vector<std::wstring> ReportsShown() const {
     const HWND list = ::FindWindowExW(Sheet(), nullptr, L"LISTBOX", nullptr);
@@ -106,17 +113,30 @@
 
 TEST_F(VirtualPanel, ThePlugBoxUnplugsThePanelAndTheDriverReconnects) {
   StartAll();
-  // The plug box is taken to be the sheet's first BUTTON child.
-  const HWND plug = ::FindWindowExW(Sheet(), nullptr, L"BUTTON", nullptr);
-  ::PostMessageW(plug, BM_CLICK, 0, 0);
-  ASSERT_TRUE(harness::WaitUntil([&] { return !panel.Plugged() && !panel.IsOpen(); }, 5s));
+  ASSERT_TRUE(PlugByBox(false));
   Press(PrintedButton("Tpdrv.ChangeTPNamedID"));
   ASSERT_TRUE(harness::WaitUntil([&] { return ReportsShown().size() == 2; }, 5s));
-  ::PostMessageW(plug, BM_CLICK, 0, 0);
-  EXPECT_TRUE(harness::WaitUntil([&] { return panel.IsOpen(); }, 5s)) << "the driver opens it again";
+  EXPECT_TRUE(PlugByBox(true)) << "the driver opens it again";
   // The press while unplugged still shows two reports on the sheet (checked above), but no log
   // file is created.
   EXPECT_FALSE(folder.Exists(L"touchdata.log")) << "a touch while unplugged is lost";
 }
 
+TEST_F(VirtualPanel, AfterReconnectingOnlyANewPressSwitchesTheSet) {
+  StartAll();
+  const HWND button = PrintedButton("Tpdrv.ChangeTPNamedID");
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(PlugByBox(false));
+  Press(button);
+  // The press must be handled while the panel is still pulled out.
+  ASSERT_TRUE(harness::WaitUntil([&] { return ReportsShown().size() == 2; }, 5s));
+  ASSERT_TRUE(PlugByBox(true));
+  // A touch held back while unplugged would reach the driver only now, so give it time to.
+  harness::PumpFor(1s);
+  ASSERT_FALSE(folder.Exists(L"touchdata.log")) << "the lost touch does not come late";
+  Press(button);
+  ASSERT_TRUE(harness::WaitUntil([&] { return folder.ReadText(L"touchdata.log").find("DATACHANG") != std::string::npos; }, 5s));
+  EXPECT_EQ(folder.ReadText(L"touchdata.log").find("TPNamedID=Orvanta-16:9"), 0u);
+}
+
 }  // namespace
